When the multigrid-preconditioned solve fails on a component, the driver shows an error box, clears the continue flag and computes no field, although the same system may well be solvable with the incomplete Cholesky factor. Such a failure should no longer end the solve by itself. The driver should write the reason to the output list instead of the box, solve that component again with incomplete Cholesky preconditioning and use it for the remaining components of that system. The solve statistics should then describe the preconditioner that was really used. A Break must still end the solve.

In SolveIterative, a false return from SolveAmgPcg leads to a message box with the text "FEM: AMG solve failed;" and the reason, and then run.f.flag is set to false. SolveComponents tests the flag straight after the call and returns false, so the whole solve ends. The flag is the same one a Break clears, so a numerical failure of one preconditioner is treated like a user's decision to stop.

That is harsher than it needs to be. SolveAmgPcg gives up when a value stops being finite or when the iterations reach kAmgMaxIterations, and neither shows that the matrix itself is unsolvable. The driver also has a second path at hand: in PrepareSystem a false result of BuildAmgPreconditioner already skips the multigrid branch, and the solve probably goes on with the incomplete Cholesky factor there. I want a failure during the solve to take that same route, so that the two kinds of multigrid failure end alike.

The main obstacle is the matrix. The multigrid path probably keeps it only inside the hierarchy, and the incomplete Cholesky path needs it in SparseMatrix form. Keeping a second copy during every multigrid solve would cost memory on exactly the large systems that use multigrid, for the sake of a rare case. I therefore assemble it again with unit.stiffness, which costs time only after a failure. This relies on stiffness giving the same matrix when called twice for one system. The Formulation interface suggests that it does, but it should be checked for each unit.

A new field, amgFailed in PreparedSystem, carries the decision. SolveIterative sets it, and PrepareSystem then does not try BuildAmgPreconditioner again, so the existing preparation code serves the second attempt without a copy of its own. The helper RebuildWithoutAmg first drops the hierarchy, so that its storage is released before the matrix is assembled. It also sets amgLevels and amgOperatorComplexity back to zero, because those statistics describe a hierarchy that no longer produces the result. PrepareSystem should record the replacement as preconditionerUsed, as it does for multigrid.

The right-hand side must survive the first attempt. At present SolveComponents moves f[c] into SolveIterative, which leaves nothing to solve again. I pass it by const reference and let ps.system.b take a copy, which is one sparse vector per component and small beside the solve itself. I also reset ps.system.stalled before each solve. Otherwise a value left by the multigrid attempt could make a good second solve look stagnant.

Take a system with three components whose second one fails under multigrid. Under the present lines the box appears, the flag goes down, SolveComponents returns false and the third component is never tried. Under the new lines the reason goes to the output list, the matrix and the factor are rebuilt, the status text is posted again with the preconditioner now in use, and the second component is solved from f[1]. The third component then starts directly with the new preconditioner, because ps.system.kind is no longer kAmgPreconditioner. The first component's solution is kept.

If the user presses Break during the failed attempt or the rebuild, RebuildWithoutAmg returns false and SolveComponents ends as it does for any abort. If the second solve stagnates as well, the stalled check in SolveIterative still applies to it, so a hopeless system ends with an error rather than a field. The rebuild falls inside the interval that RunSystem adds to solveSeconds. I accept that, because the time is a consequence of the failed solve. A later system of the same formulation has its own PreparedSystem and tries multigrid afresh.

A test should force a multigrid solve to fail on a system that incomplete Cholesky can handle. It should check that no box is shown, that the output list holds the reason, that SolveDriver returns true, and that preconditionerUsed and amgLevels describe the replacement. A second test should clear the flag after the failure and check that the solve is aborted. Multigrid solves that succeed should give the same solutions and iteration counts as now.

@@ -68,6 +68,7 @@
     CompiledSystem compiled;
     CholeskyFactor direct;
     AmgHierarchy amg; // the multigrid preconditioner, when system.kind is kAmgPreconditioner
+    bool amgFailed = false; // a solve with amg failed: PrepareSystem does not build it again
 };
 
 void StartTiming(SolveRun& run) {
@@ -117,7 +118,7 @@
     int kind = settings.preconditioner;
     if (settings.method == 1) kind = ChoosePreconditioner(kind, run.unknowns);
     if (settings.method == 1 && kind == kAmgPreconditioner) {
-        if (BuildAmgPreconditioner(run, a, ps.amg)) {
+        if (!ps.amgFailed && BuildAmgPreconditioner(run, a, ps.amg)) {
             ps.system.kind = kAmgPreconditioner;
             st.preconditionerUsed = kAmgPreconditioner;
             st.amgLevels = static_cast<int>(ps.amg.levels.size());
@@ -141,19 +142,34 @@
     return true;
 }
 
-// One right-hand side through the iterative method of the prepared system.
-SparseVector SolveIterative(SolveRun& run, PreparedSystem& ps, SparseVector&& b, int& iterations) {
+// System s prepared anew after its multigrid solve failed: the matrix is assembled again (the hierarchy
+// held the only copy) and gets the incomplete Cholesky factor. False when the flag was cleared.
+bool RebuildWithoutAmg(SolveRun& run, Formulation& unit, int s, PreparedSystem& ps) {
+    if (Clear(run.f.flag)) return false;
+    ps.amg = AmgHierarchy{};
+    run.f.st.amgLevels = 0;
+    run.f.st.amgOperatorComplexity = 0;
+    SparseMatrix a;
+    if (!unit.stiffness(run.f, s, a)) return false;
+    return PrepareSystem(run, std::move(a), ps) && !Clear(run.f.flag);
+}
+
+// One right-hand side through the iterative method of the prepared system. b stays with the caller, who
+// solves it again when the multigrid solve failed (ps.amgFailed is then set and the result empty).
+SparseVector SolveIterative(SolveRun& run, PreparedSystem& ps, const SparseVector& b, int& iterations) {
     const SolveSettings& settings = run.f.settings;
-    ps.system.b = std::move(b);
+    ps.system.b = b;
+    ps.system.stalled = false;
     ps.system.x = SparseVector{};
     ps.system.iterations = 0;
     ps.system.maxIterations = settings.maxIterations;
     if (ps.system.kind == kAmgPreconditioner) {
         std::string failure;
         if (!SolveAmgPcg(ps.system, ps.amg, &run.f.pool, kAmgMaxIterations, failure)) {
-            run.f.report.message(Format("FEM: AMG solve failed;\n%s", failure.c_str()), "Fluxwise",
-                                 Icon::Error, Buttons::Ok);
-            run.f.flag = false;
+            run.f.report.line(Format("Matrix --> AMG solve failed: %s; using Incomplete Cholesky Preconditioning",
+                                     failure.c_str()));
+            ps.amgFailed = true;
+            return {};
         }
     } else if (settings.method == 1)
         SolvePcgBlocked(ps.system, ps.compiled, &run.f.pool);
@@ -172,9 +188,11 @@
 }
 
 // The solutions of every right-hand side: the direct substitutions (not interrupted), or one iterative
-// solve per component with the flag tested after each. False when the solve was aborted.
-bool SolveComponents(SolveRun& run, const SystemInfo& info, PreparedSystem& ps, std::vector<SparseVector>& f,
-                     std::vector<SparseVector>& x) {
+// solve per component with the flag tested after each. A component whose multigrid solve fails is solved
+// again with the incomplete Cholesky factor, which the components after it keep. False when the solve
+// was aborted.
+bool SolveComponents(SolveRun& run, Formulation& unit, int s, const SystemInfo& info, PreparedSystem& ps,
+                     std::vector<SparseVector>& f, std::vector<SparseVector>& x) {
     const SolveSettings& settings = run.f.settings;
     const Reporter& report = run.f.report;
     x.assign(f.size(), SparseVector{});
@@ -193,7 +211,12 @@
             report.status(2, Format("Solving %s %s", info.components[c], PcgLabel(ps.system.kind)));
         else
             report.status(2, Format("Solving %s (CG)", info.components[c]));
-        x[c] = SolveIterative(run, ps, std::move(f[c]), info.iterations[c]);
+        x[c] = SolveIterative(run, ps, f[c], info.iterations[c]);
+        if (ps.amgFailed && ps.system.kind == kAmgPreconditioner) {
+            if (!RebuildWithoutAmg(run, unit, s, ps)) return false;
+            report.status(2, Format("Solving %s %s", info.components[c], PcgLabel(ps.system.kind)));
+            x[c] = SolveIterative(run, ps, f[c], info.iterations[c]);
+        }
         if (Clear(run.f.flag)) return false;
     }
     return true;
@@ -243,7 +266,7 @@
     if (Clear(f.flag)) return false;
     t = Now();
     std::vector<SparseVector> x;
-    const bool solvedAll = SolveComponents(run, info, ps, rhs, x);
+    const bool solvedAll = SolveComponents(run, unit, s, info, ps, rhs, x);
     st.solveSeconds += Now() - t;
     if (!solvedAll) return false;
 
